A preset cannot be renamed when the new name differs from the old one only in the case of ASCII letters. RenamePreset("beta", "Beta") returns false and the old spelling stays, because the registry ignores letter case and the new name counts as taken. Such a rename should work: the contents are kept, the list shows the new spelling, and the call returns true. A rename onto a different existing preset must still be refused. Likewise, deleting a preset under another ASCII letter case removes its key but leaves its name in the list; that name should go too.

RenamePreset builds the two key paths and moves the key only when `from` exists and `to` does not. The registry compares key names without regard to case, so for "beta" and "Beta" both paths lead to the same key. `KeyExists(to)` therefore finds the preset that is being renamed, the condition fails, and the function returns false. The check is right for a name that belongs to another preset, but it cannot tell that case from a new spelling of the same preset.

DeletePreset has the same mismatch in a smaller form. With "Alpha" stored, `DeletePreset("alpha")` deletes the key and returns true, but `std::erase(FNames, name)` compares letter for letter and finds nothing to remove. The list still holds "Alpha", and `Contains("alpha")` still answers true for a preset that is gone. Contains already folds ASCII letters with LowerAscii, so I put that comparison into one helper, SameName, and use it in Contains, in deletion and in the recognition of a case-only rename. The result of Contains does not change.

For the rename, simply dropping the `KeyExists(to)` check is no solution. MoveKey is documented to act only when the new key does not exist, so it would do nothing here, and other presets would lose the protection of the explicit check. Opening the key under the new spelling does not help either, because opening an existing key does not change its stored name. The key has to be deleted and created again, so its contents need a place to stay in between.

That place is a spare key next to the preset, named after the old path with " (2)" appended, or the next higher number when that key exists. I prefer it to holding the values in memory, because MoveKey already copies values and subkeys, and because a crash between the deletion and the new key would lose a copy in memory. I also keep the spare key inside the category on purpose. If something fails halfway, the remaining copy appears as an ordinary preset, which the user can load or rename, instead of lying in a key that nobody looks at.

The order of the steps matters more than their number. I call MoveKey with `deleteSource` false, so that a source is deleted only after its copy is known to exist. The sequence is to copy to the spare key, delete the old key, copy from the spare key to the new spelling, and delete the spare key. If the first copy fails, the old key is untouched. If the second copy fails, the spare key stays. If deleting the old key reports failure, I stop and keep the spare key as well, because the deletion may already have taken some subkeys. A duplicate in the list is a smaller harm than a damaged preset with no good copy.

A copy can also fail by an exception, since the registry accessor probably throws when a value cannot be written. CopyPresetKey catches that, deletes the unfinished target and returns false. It calls CloseKey first, because MoveKey may have been interrupted with a key open, and the accessor resolves paths with regard to the open key. If the cleanup itself throws, the existing `catch (...)` in RenamePreset still takes it, and Refresh runs afterwards as it does today.

Success needs a different test for a case-only rename. `KeyExists(to)` is true under either spelling, so it would report success even if the old key had never been replaced. After Refresh, the list holds the spellings that the registry has stored, so I look for `newName` there, letter for letter. For other renames the result still comes from `moved`, which is set exactly as before.

Take a registry that holds "beta" and "Alpha". At present `RenamePreset("beta", "Beta")` finds `from`, also finds `to`, skips MoveKey and returns false with "beta" still listed. With the new logic the two paths differ but match under SameName, so the contents go through "beta (2)" to "Beta", the list shows "Beta", and the call returns true. `RenamePreset("beta", "ALPHA")` is not a case-only rename, so it still meets the `KeyExists(to)` check and returns false.

Some inputs keep their present answer. Two identical names are not treated as a new spelling, so the call still returns false. Two unusable names both give an empty path, so they count as equal and fail the emptiness checks as before. An old name without a key is never copied, and the refreshed list does not contain the new name, so the result is false. The folding covers ASCII letters only, as in Contains. The preset dialog asks `Contains(newName)` in one of its branches, so whether it lets a case-only rename through to RenamePreset still has to be checked there.

A test should save a preset with recognisable contents, rename it to another letter case, and expect true, the new spelling in Names, no leftover spare name, and the same contents on loading. A second case should already have a preset called "beta (2)" and show that it survives the rename of "beta" unharmed. A third should delete "Alpha" as "alpha" and expect that Names no longer holds it. The refusal to rename onto a different preset in another letter case should stay pinned as well.

@@ -3,7 +3,8 @@
  * presets as keys under that category, each call through its own registry accessor. The subclass
  * supplies the category name and the code that writes into or reads from the open key; the manager
  * only opens and closes that key. Save and rename read the list again from the registry, while
- * delete edits it in place.
+ * delete edits it in place. A rename that changes only letter case goes through a spare key, since
+ * the registry takes both spellings for one key.
  */
 #include "config/uPresets.h"
 
@@ -15,10 +16,49 @@
 #include "support/uPlatform.h"
 #include "support/uTools.h"
 
+namespace {
+
+// Whether two names or paths differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// A path beside the given one where no key is yet. It lies in the same category, so a copy that a
+// failure leaves there is listed as a preset.
+std::string SparePath(TVarnRegistry& registry, const std::string& path) {
+  int number = 2;
+  std::string spare;
+  do {
+    spare = path + " (" + std::to_string(number++) + ")";
+  } while (registry.KeyExists(spare));
+  return spare;
+}
+
+// Copies a key to a path where no key is; an unfinished copy is deleted again.
+bool CopyPresetKey(TVarnRegistry& registry, const std::string& from, const std::string& to) {
+  try {
+    registry.MoveKey(from, to, false);
+  } catch (...) {
+    // A key left open would change what the path means.
+    registry.CloseKey();
+    registry.DeleteKey(to);
+    return false;
+  }
+  return registry.KeyExists(to);
+}
+
+// Gives the key at from the spelling of to, which differs from it in letter case only. A key is
+// deleted only once its copy exists, so a failure on the way leaves the preset or its spare copy.
+void RespellKey(TVarnRegistry& registry, const std::string& from, const std::string& to) {
+  const std::string spare = SparePath(registry, from);
+  // A failed deletion may have taken part of the key, so the spare copy stays then.
+  if (!CopyPresetKey(registry, from, spare) || !registry.DeleteKey(from)) return;
+  if (CopyPresetKey(registry, spare, to)) registry.DeleteKey(spare);
+}
+
+}  // namespace
+
 bool TPresetManager::Contains(const std::string& name) const {
-  const std::string lower = LowerAscii(name);
   return std::any_of(FNames.begin(), FNames.end(),
-                     [&](const std::string& n) { return LowerAscii(n) == lower; });
+                     [&](const std::string& n) { return SameName(n, name); });
 }
 
 std::string TPresetManager::CategoryPath() const { return RegistryKeys::Presets + GetCategory(); }
@@ -73,24 +113,32 @@
   const std::string path = PresetPath(name);
   TVarnRegistry registry;
   if (path.empty() || !registry.DeleteKey(path)) return false;
-  // Removes only entries equal to name letter for letter, without reading the registry again.
-  std::erase(FNames, name);
+  // The key is found in any letter case, so its entry is too; the registry is not read again.
+  std::erase_if(FNames, [&](const std::string& n) { return SameName(n, name); });
   return true;
 }
 
 bool TPresetManager::RenamePreset(const std::string& oldName, const std::string& newName) {
   const std::string from = PresetPath(oldName), to = PresetPath(newName);
+  // Two spellings of one name: the key found at to is then the preset itself, not another one.
+  const bool respell = from != to && SameName(from, to);
   bool moved = false;
   try {
     TVarnRegistry registry;
-    if (!from.empty() && !to.empty() && registry.KeyExists(from) && !registry.KeyExists(to)) {
-      registry.MoveKey(from, to, true);
-      // MoveKey reports nothing, so success is judged by the new key being there afterwards.
-      moved = registry.KeyExists(to);
+    if (!from.empty() && !to.empty() && registry.KeyExists(from)) {
+      if (respell) {
+        RespellKey(registry, from, to);
+      } else if (!registry.KeyExists(to)) {
+        registry.MoveKey(from, to, true);
+        // MoveKey reports nothing, so success is judged by the new key being there afterwards.
+        moved = registry.KeyExists(to);
+      }
     }
   } catch (...) {
     // The list is read again below: it shows what the registry holds.
   }
   Refresh();
+  // KeyExists cannot tell two spellings apart, but the list read from the registry can.
+  if (respell) return std::find(FNames.begin(), FNames.end(), newName) != FNames.end();
   return moved;
 }
